The paper row tests confirm the usual paths but leave several promises of the paper rules unchecked. A loaded paper is compared only by question and points, so a lost option or a wrong answer cell goes unnoticed. A failed save is judged without book, speciality, date or the rows of other papers, and a failing delete is not tried at all. Extend the tests to cover whole rows through save, edit and load, untouched neighbouring papers, failed deletes, saving again after a failure, non-numeric points in totals, and search fields used alone or with wildcards. The present checks must stay.

The tests exercise the rules of composing a paper, and what they assert is narrower than what those rules promise. `PaperRow` carries a question's texts, seven options and points, yet the load check builds strings of question id and points and compares nothing else. If `loadPaperRows` dropped the options or returned the raw answer, that comparison would still hold. I want the checks to look at whole rows and whole papers, without touching the program.

The most direct gain is in loading. For the stored paper `P1`, the present check sees `Q2:2`, `Q2:4`, `Q1:5` and `Q3:10`. The new one compares the loaded vector with the rows that `rowsOf` reads from the question bank, in the same order, using the equality of `PaperRow`. A missing option of `Q1` gives the same four strings as today but fails the new comparison.

That comparison has a weakness of its own: if `readQuestionRow` and `loadPaperRows` share a fault, both sides are wrong in the same way. So I also spell out the eleven cells of the last row, `Q3`. It is a 判断题 with the stored answer `1`, and its cells must read 判断题, 判断一, 正确, seven empty options and `10`. I use an assertion that stops the test before I take the last element, so a wrong or empty result is reported and not dereferenced.

The way back through `fromCells` is checked for a single row. The type that needs most care is the 判断题, because `answerCell` turns `1` into 正确 and anything else into 错误. If `fromCells` applied that rule a second time, a cell 错误 would stay 错误, but 正确 would become 错误. Only a row with the answer `1` can reveal this, so I add one. A 多选题 with the answer `1` and an unknown code `9` with the answer `0` confirm that other types keep the stored answer.

The type names need the same treatment in reverse. The visible checks of `paperTypeIndex` use 案例分析 and the longer 案例分析题. Two names swapped in the reverse lookup would pass them. A loop over the codes 0 to 8 sends each through `paperTypeName` and back, and the codes `9`, `02` and the empty text must give -1, since none of them is one of the nine names.

For totals, the rule says that a points cell that is no whole number counts 0. I put an empty text, `abc` and `1.5` in turn into the first of two rows whose second row holds `10`, and each time the sum must be 10. This shows that the bad cell adds nothing and also that it does not stop the summing. I do not assert the row count for such cells, because the rule speaks only of the points there.

The failed save is judged by a lambda that joins the id, name and author of each paper and adds the rows of `P1`. Take a paper `P1` named 原卷 by `e1`, with book `B1`, speciality `7`, date 2026-01-01 and one row `Q1` worth 5. The lambda yields `P1原卷e1` and `Q1:5`. If a failed update left the date at 2026-05-01, the lambda would yield the same two strings, and the test would pass.

I replace it with a fixture method, `papersAndRows`, that reads every header column used here and every stored row together with its paper. The same example gives `P1|原卷|B1|7|2026-01-01|e1` and `P1|Q1|5`, so a changed date shows. The separators prevent two different splits of the text from looking equal. The speciality goes through `ifnull`, because a paper may have none, and a null would otherwise blank out the whole joined text in SQLite. A fixture method suits better than a wider lambda, since two more tests need the same snapshot.

In the failed save the refusal so far hits a row. I add a refusal of the header of `P2` through `dbtest::refuse`, the helper that the support headers already provide. Either the header or the rows may be written first, and with both refusals the test covers both orders. Afterwards the snapshot must equal the original again.

A save that fails must also leave the connection usable. `Transaction` begins with `begin immediate`, which fails while another transaction is open. So I drop both triggers and run the two refused saves again on the same connection. The insert of `P2` must load back as its two rows, and the update of `P1` must return true and load back as well. This also proves that the triggers caused the earlier failures, and not some mistake in the arguments.

Delete promises the same safety, but I find only successful and disallowed deletes next to the place where its tests end. The new test refuses deletion first on 试卷内容 and then on 试卷, and drops the trigger after each round. Whichever table `deletePaper` clears first, one of the two rounds fails after the other table's rows are already gone, so a missing rollback cannot hide. A key that does not exist must give false even for an administrator, and a normal delete must still work afterwards and leave the other paper's row.

A separate round trip follows a paper through its life beside a neighbour. It is saved in the order `Q3`, `Q1`, `Q2` with points 0, 999 and 2, which includes both ends of the range that may be saved. Loading must return it in type order. Then I rebuild the rows from their cells, drop the first, change the points of the next to 10, update and load again. When the paper is deleted at last, the snapshot must equal the one taken before it existed, which shows that the neighbour never changed.

In the paper search, the cases beside the `%` case use the book and the speciality together. A condition attached to the wrong column could be masked by its partner, so each now also stands alone, and one case fills all four fields. The book `B` must find nothing, because the key has to be equal and not merely contained. The title `变_考试` finds `P1` as `_` stays a wildcard. The failure message has to print the book and the speciality too, since a case without title and author would otherwise print only a slash.

The question search gets a table for the same reason. The important value is difficulty 0: the field defaults to -1, so 0 is a filled condition, and a test for values above 0 would wrongly ignore it and return `Q7` as well as `Q2`. Other cases check the wildcards, a text that belongs to another type, a combination that contradicts itself, and a text with a quote that must be bound. I considered testing a duplicate key on insert as well, but that depends on the constraints of the schema, which still have to be checked, so I leave it out.

@@ -40,6 +40,11 @@
     // -1.
     EXPECT_EQ(paperTypeIndex("案例分析"), 8);
     EXPECT_EQ(paperTypeIndex("案例分析题"), -1);
+    // Each of the nine names leads back to its own code. The codes without a name give -1.
+    for (int code = 0; code <= 8; ++code)
+        EXPECT_EQ(paperTypeIndex(paperTypeName(QString::number(code))), code);
+    for (const QString unknown : {"9", "02", ""})
+        EXPECT_EQ(paperTypeIndex(unknown), -1) << unknown.toStdString();
 }
 
 TEST(PaperRowCells, TheElevenCellsGoBothWays)
@@ -61,6 +66,27 @@
     // fromCells, given the id and the eleven cells, rebuilds a row equal to the one made from the
     // drawn question, so the cells lose nothing but the id.
     EXPECT_EQ(PaperRow::fromCells("Q1", cells), row);
+
+    // The same question under other type codes and answers. 正确 must survive the way back: taken
+    // for a stored answer again, it would turn into 错误.
+    struct Case {
+        QString code, answer, typeName, answerCell;
+    };
+    const Case others[] = {
+        {"2", "1", "判断题", "正确"},
+        {"1", "1", "多选题", "1"},
+        {"9", "0", "9", "0"},
+    };
+    for (const Case& other : others) {
+        drawn.QuestionType = other.code;
+        drawn.Answer = other.answer;
+        const PaperRow otherRow = rowOfDrawn(drawn, 0);
+        EXPECT_EQ(otherRow.typeName, other.typeName) << other.code.toStdString();
+        EXPECT_EQ(otherRow.Answer, other.answerCell) << other.code.toStdString();
+        EXPECT_EQ(otherRow.Points, QString("0")) << other.code.toStdString();
+        EXPECT_EQ(PaperRow::fromCells("Q1", otherRow.cells()), otherRow)
+            << other.code.toStdString();
+    }
 }
 
 TEST(PaperRowCells, TotalsAndSavablePoints)
@@ -73,6 +99,12 @@
     EXPECT_EQ(totalsOf(rows).Count, 2);
     EXPECT_EQ(totalsOf(rows).Points, 15);
     EXPECT_EQ(totalsOf({}).Points, 0);
+    EXPECT_EQ(totalsOf({}).Count, 0);
+    // A cell that is no whole number adds nothing, and the 10 of the other row still counts.
+    for (const QString cell : {"", "abc", "1.5"}) {
+        rows[0].Points = cell;
+        EXPECT_EQ(totalsOf(rows).Points, 10) << cell.toStdString();
+    }
 
     // Only plain digits from 0 to 999 pass, and a leading zero as in "010" is still accepted.
     // Empty text, signs, 1000, decimals, letters and inner spaces are all refused.
@@ -104,6 +136,18 @@
         return rows;
     }
 
+    // The header of every stored paper, then every stored row with its paper. Two snapshots are
+    // equal only when no paper changed in between. A paper may have no speciality, and a null
+    // would blank out the whole joined text.
+    QStringList papersAndRows()
+    {
+        return stored(database, "select ID || '|' || 名称 || '|' || 书本ID || '|' || "
+                                "ifnull(专业ID, '') || '|' || 日期 || '|' || 作者 "
+                                "from 试卷 order by ID") +
+               stored(database, "select 试卷ID || '|' || 试题ID || '|' || 分数 "
+                                "from 试卷内容 order by ID");
+    }
+
     Fixture database;
     // The fields are name, book, speciality and date, in that order. The stored concatenation
     // "安规考试B172026-05-01" shows this order.
@@ -128,6 +172,19 @@
     // Rows come back in type code order: Q2 (0), then Q1 (1), then Q3 (2). The repeated Q2 is kept
     // twice, and the row for the missing question is dropped.
     EXPECT_EQ(order, (std::vector<QString>{"Q2:2", "Q2:4", "Q1:5", "Q3:10"}));
+
+    // A loaded row is the whole question with its texts and options, not only its key and points.
+    const std::vector<PaperRow> rows = loadPaperRows(database.connection(), "P1");
+    ASSERT_EQ(rows, rowsOf({{"Q2", 2}, {"Q2", 4}, {"Q1", 5}, {"Q3", 10}}));
+    // The stored answer "1" of the 判断题 Q3 is loaded as the list shows it.
+    EXPECT_EQ(rows.back().cells(),
+              QStringList({"判断题", "判断一", "正确", "", "", "", "", "", "", "", "10"}));
+
+    // Each paper loads its own rows, and a paper that does not exist has none.
+    addPaper(database, "P2", "另一卷", "A1", "B1", "", "2026-01-01", {{"Q1", 8}});
+    EXPECT_EQ(loadPaperRows(database.connection(), "P2"), rowsOf({{"Q1", 8}}));
+    EXPECT_EQ(loadPaperRows(database.connection(), "P1"), rows);
+    EXPECT_TRUE(loadPaperRows(database.connection(), "P9").empty());
 }
 
 TEST_F(PaperStore, InsertAndUpdateWriteTheRowsAndTheSaverBecomesAuthor)
@@ -151,6 +208,31 @@
     EXPECT_TRUE(storedRows(database, "P1").isEmpty());
 }
 
+TEST_F(PaperStore, ASavedPaperLoadsBackAndItsNeighbourStays)
+{
+    addPaper(database, "P0", "邻卷", "e2", "B2", "8", "2026-01-01", {{"Q2", 3}, {"Q1", 4}});
+    const QStringList neighbour = papersAndRows();
+
+    // Saved out of type order, the rows come back in it. 0 and 999 are the ends of the range.
+    insertPaper(database.connection(), "P1", header, "e1",
+                rowsOf({{"Q3", 0}, {"Q1", 999}, {"Q2", 2}}));
+    const std::vector<PaperRow> loaded = loadPaperRows(database.connection(), "P1");
+    ASSERT_EQ(loaded, rowsOf({{"Q2", 2}, {"Q1", 999}, {"Q3", 0}}));
+
+    // The rows are rebuilt from their cells, the first is dropped and the next gets other points.
+    std::vector<PaperRow> edited;
+    for (const PaperRow& row : loaded)
+        edited.push_back(PaperRow::fromCells(row.QuestionId, row.cells()));
+    edited.erase(edited.begin());
+    edited[0].Points = "10";
+    EXPECT_TRUE(updatePaper(database.connection(), "P1", header, "e1", edited));
+    EXPECT_EQ(loadPaperRows(database.connection(), "P1"), edited);
+
+    // With P1 gone again, the neighbour is exactly what it was before P1 was saved.
+    EXPECT_TRUE(deletePaper(database.connection(), "P1", "e1", false));
+    EXPECT_EQ(papersAndRows(), neighbour);
+}
+
 TEST_F(PaperStore, AFailedSaveLeavesTheDatabaseAsItWas)
 {
     addPaper(database, "P1", "原卷", "e1", "B1", "7", "2026-01-01", {{"Q1", 5}});
@@ -159,30 +241,41 @@
     database.connection().execute(
         "create trigger refuse before insert on 试卷内容 when new.试题ID = 'Q3' "
         "begin select raise(abort, 'refused'); end");
-    const auto before = [this] {
-        return stored(database, "select ID || 名称 || 作者 from 试卷 order by ID") +
-               storedRows(database, "P1");
-    };
-    const QStringList original = before();
+    const QStringList original = papersAndRows();
 
     EXPECT_THROW(
         insertPaper(database.connection(), "P2", header, "A1", rowsOf({{"Q2", 1}, {"Q3", 1}})),
         db::Error);
     // The snapshot is unchanged and the row count stays at 1, so P2's header and its Q2 row were
     // rolled back together.
-    EXPECT_EQ(before(), original);
+    EXPECT_EQ(papersAndRows(), original);
     EXPECT_EQ(database.count("试卷内容"), 1);
 
     EXPECT_THROW(
         updatePaper(database.connection(), "P1", header, "A1", rowsOf({{"Q2", 1}, {"Q3", 1}})),
         db::Error);
-    EXPECT_EQ(before(), original);
+    EXPECT_EQ(papersAndRows(), original);
 
     // A paper deleted meanwhile is not written again.
     EXPECT_FALSE(updatePaper(database.connection(), "P9", header, "A1", rowsOf({{"Q2", 1}})));
     // Updating the missing P9 returns false and creates neither a header nor rows.
-    EXPECT_EQ(before(), original);
+    EXPECT_EQ(papersAndRows(), original);
     EXPECT_TRUE(storedRows(database, "P9").isEmpty());
+
+    // A refused header leaves no rows behind either. Q2 alone passes the trigger on the rows.
+    dbtest::refuse(database.connection(), "refuseHeader", "insert", "试卷", "new.ID = 'P2'");
+    EXPECT_THROW(insertPaper(database.connection(), "P2", header, "A1", rowsOf({{"Q2", 1}})),
+                 db::Error);
+    EXPECT_EQ(papersAndRows(), original);
+
+    // The failures leave no transaction open: without the triggers the same saves go through.
+    database.connection().execute("drop trigger refuseHeader");
+    database.connection().execute("drop trigger refuse");
+    const std::vector<PaperRow> rows = rowsOf({{"Q2", 1}, {"Q3", 1}});
+    insertPaper(database.connection(), "P2", header, "A1", rows);
+    EXPECT_EQ(loadPaperRows(database.connection(), "P2"), rows);
+    EXPECT_TRUE(updatePaper(database.connection(), "P1", header, "A1", rows));
+    EXPECT_EQ(loadPaperRows(database.connection(), "P1"), rows);
 }
 
 TEST_F(PaperStore, DeleteTakesThePaperWithItsRowsAndKeepsTheOwnerRule)
@@ -206,6 +299,33 @@
     EXPECT_EQ(database.count("考试试卷"), 1);
 }
 
+TEST_F(PaperStore, AFailedDeleteLeavesThePaperWhole)
+{
+    addPaper(database, "P1", "甲卷", "e1", "B1", "", "2026-01-01", {{"Q1", 5}, {"Q2", 1}});
+    addPaper(database, "P2", "乙卷", "e2", "B1", "", "2026-01-01", {{"Q1", 5}});
+    const QStringList original = papersAndRows();
+
+    // Whichever table is cleared first, one of the two refusals comes after the other table's
+    // rows are gone, and they must come back.
+    for (const QString table : {"试卷内容", "试卷"}) {
+        dbtest::refuse(database.connection(), "refuse", "delete", table);
+        EXPECT_THROW(deletePaper(database.connection(), "P1", "e1", false), db::Error)
+            << table.toStdString();
+        EXPECT_EQ(papersAndRows(), original) << table.toStdString();
+        database.connection().execute("drop trigger refuse");
+    }
+
+    // A paper that does not exist cannot go, not even for an administrator.
+    EXPECT_FALSE(deletePaper(database.connection(), "P9", "A1", true));
+    EXPECT_EQ(papersAndRows(), original);
+
+    // Without a refusal the delete works again and takes P1 alone.
+    EXPECT_TRUE(deletePaper(database.connection(), "P1", "e1", false));
+    EXPECT_EQ(stored(database, "select ID from 试卷"), QStringList{"P2"});
+    EXPECT_TRUE(storedRows(database, "P1").isEmpty());
+    EXPECT_EQ(storedRows(database, "P2"), QStringList{"Q1:5"});
+}
+
 TEST_F(PaperStore, SearchesBindTheirValues)
 {
     // The authors' names are needed because the author search below matches 张 and 李 against person
@@ -237,10 +357,18 @@
         {{.bookKey = "B1", .specialityKey = "7"}, {"P1"}},
         {{.title = "'; delete from 试卷; --"}, {}},
         {{.title = "%"}, {"P4", "P3", "P2", "P1"}},
+        {{.title = "变_考试"}, {"P1"}},
+        // Book and speciality each work alone, and a key must be equal: B is part of B1 and B2.
+        {{.bookKey = "B2"}, {"P4", "P3"}},
+        {{.specialityKey = "7"}, {"P4", "P3", "P1"}},
+        {{.bookKey = "B"}, {}},
+        {{.title = "线路", .specialityKey = "7"}, {}},
+        {{.title = "变电", .authorName = "李", .bookKey = "B2", .specialityKey = "7"}, {"P3"}},
     };
     for (const Case& row : cases)
         EXPECT_EQ(keys(searchPapers(row.search)), row.found)
-            << row.search.title.toStdString() << "/" << row.search.authorName.toStdString();
+            << row.search.title.toStdString() << "/" << row.search.authorName.toStdString() << "/"
+            << row.search.bookKey.toStdString() << "/" << row.search.specialityKey.toStdString();
     EXPECT_EQ(database.count("试卷"), 4);
 
     // Q7 is a type 0 question in book B2 with difficulty 1. This separates it from Q2, which is in
@@ -251,6 +379,30 @@
     EXPECT_EQ(keys(searchQuestions(0, {.text = "变压器", .difficulty = 1})), QStringList{"Q7"});
     EXPECT_EQ(keys(searchQuestions(0, {.bookKey = "B1"})), QStringList{"Q2"});
     EXPECT_EQ(keys(searchQuestions(1, {})), QStringList{"Q1"});
+
+    struct QuestionCase {
+        int type;
+        QuestionSearch search;
+        QStringList found;
+    };
+    // Difficulty 0 is a filled field, unlike the default -1. The type always limits the result, so
+    // the text of Q1 finds nothing among the questions of type 0.
+    const QuestionCase questionCases[] = {
+        {0, {.difficulty = 0}, {"Q2"}},
+        {0, {.difficulty = 2}, {}},
+        {0, {.text = "变_器"}, {"Q7"}},
+        {0, {.text = "%"}, {"Q7", "Q2"}},
+        {0, {.text = "多选"}, {}},
+        {1, {.text = "多选"}, {"Q1"}},
+        {0, {.text = "单选", .bookKey = "B2"}, {}},
+        {0, {.text = "变压器", .bookKey = "B2", .difficulty = 1}, {"Q7"}},
+        {0, {.text = "'; delete from 试题; --"}, {}},
+    };
+    for (const QuestionCase& row : questionCases)
+        EXPECT_EQ(keys(searchQuestions(row.type, row.search)), row.found)
+            << row.type << "/" << row.search.text.toStdString() << "/"
+            << row.search.bookKey.toStdString() << "/" << row.search.difficulty;
+    EXPECT_EQ(database.count("试题"), 4);
 }
 
 } // namespace
